The MemoryAvailable test can't be trusted when its temporary tree isn't laid out as the case describes. A file that fails to be written goes unnoticed and looks the same as one the case leaves out on purpose, so a case can pass without testing anything, or blame memory_available for a full disk. A temporary directory that can't be made or removed can bring down the whole test program. We want each of these failures reported as a test failure saying what went wrong. When a file can't be laid out, the report should also name the case, and the remaining cases should still run.

The test builds a small tree of files for each case and passes its root to memory_available. In this test an absent file is meaningful: a case that omits a path is saying that the file doesn't exist. So the fixture has to be strict about the files a case does list, and at present it isn't. Tree::put streams the text into a temporary std::ofstream and never looks at the stream's state. If the open, the write or the final flush fails, put returns as if all were well.

Take a case that lists /sys/fs/cgroup/job/memory.max with the text "max\n" and expects the machine's own figure. If that one write fails under the present code, the file is missing or empty, and memory_available probably still falls back to the machine's figure, because it has found no limit. The EXPECT_EQ holds and the case passes, although the handling of "max" has never been exercised. With the state checked, the same failure gives "cannot write" followed by the path, together with the case's name, and the case fails.

The opposite outcome is less harmful but still misleading. If the lost file holds a limit that the expected value depends on, the EXPECT_EQ fails with two numbers and the case's name. Whoever reads that starts looking for a fault in memory_available, when the cause may be a full temporary directory. The report should come from the step that failed.

The moment of the check matters. These texts are short, so they normally sit in the stream's buffer until it is closed, and a full disk may only show up at that flush. Testing the stream straight after the insertion would miss it, and the destructor of a temporary stream discards the error. I therefore give the stream a name, close it explicitly and test it after the close. A failed open is caught by the same test, because the stream's fail state is already set and closing doesn't clear it.

For the way put reports, I considered throwing, since fs::create_directories already throws there when it fails. But an exception leaves the loop over the cases: GoogleTest reports it, the remaining cases don't run, and the message doesn't say which case was being set up. A ::testing::AssertionResult suits this better, because it carries the reason and lets the loop attach c.name in the same way the EXPECT_EQ does. For consistency I use the std::error_code overload of create_directories, so a directory that can't be created is reported in the same way as a file that can't be written. Directories left by an earlier put are still no error.

In the loop, once any file has failed, comparing the result makes no sense. An answer read from half a tree could match or differ by accident, and a second failure would only distract from the first. So the loop still tries every file of the case, which shows whether one path or all of them are affected, and then moves on to the next case without calling memory_available. When every file is written, the comparison runs exactly as it does now.

The constructor has a different problem. It assigns the result of ::mkdtemp directly to root, and mkdtemp returns a null pointer on failure. Suppose the temporary directory exists but isn't writable: fs::temp_directory_path() succeeds, mkdtemp returns null with errno set to EACCES, and building a path from that pointer is undefined behaviour, most likely a crash. With the result checked, the same situation throws a fs::filesystem_error holding the directory and the system's reason, and GoogleTest by default turns that into an ordinary failure of this test.

Here an exception is the right choice, unlike in put. Leaving root empty isn't safe, because memory_available takes an empty root to mean the real system's paths, and put would write relative to the current directory. Nor is there any point in going on, since the next case would need the same kind of directory. Because the constructor doesn't complete, the destructor doesn't run, so nothing is removed by mistake. I store errno in the std::error_code first, before the call to temp_directory_path can overwrite it.

The destructor calls the overload of fs::remove_all that throws. A destructor is noexcept by default, so a failed removal ends in std::terminate and takes every other test in the program with it. The std::error_code overload avoids that. I don't want to ignore the error either, since it means a directory is left behind, so it becomes a non-fatal failure that names the root.

None of this alters what the cases expect, and on a machine where the temporary directory works the test gives the same verdict as before. I don't plan a separate test for the fixture: provoking a full disk or a lost permission portably is awkward, and a test run as root would ignore the permissions. The only additional headers needed are <cerrno> for errno and <system_error> for std::error_code.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "recognition/detail/free_memory.h"
 
@@ -29,20 +31,44 @@
     // mkdtemp replaces the six X characters in place with a unique suffix, so the pattern has to
     // be a writable string and not a literal.
     std::string pattern = (fs::temp_directory_path() / "free-memory-XXXXXX").string();
-    root = ::mkdtemp(pattern.data());
-  }
-  ~Tree() { fs::remove_all(root); }
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Taken first, before another call can change errno.
+      const std::error_code error(errno, std::generic_category());
+      // No case can do without its directory, and an empty root would have the real machine's files
+      // read. The exception fails the test, and the destructor doesn't run.
+      throw fs::filesystem_error("cannot make the tree's directory", fs::temp_directory_path(), error);
+    }
+    root = made;
+  }
+  ~Tree() {
+    // The overload without an error code throws, which in a destructor would end the whole test
+    // program.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+  }
   // Takes a path as it would stand on a real machine, starting with a slash, and writes the text
-  // at the same place under root.
-  void put(const std::string& path, const std::string& text) const {
+  // at the same place under root. The result tells whether that worked: a file that couldn't be
+  // written would otherwise look like one that the case leaves out on purpose.
+  ::testing::AssertionResult put(const std::string& path, const std::string& text) const {
     // The leading slash has to go: joining root with an absolute path would yield that path alone,
     // and the write would go to the real /proc or /sys.
     const fs::path p = root / path.substr(1);
     // An ofstream doesn't create directories. Those already made by an earlier put are no error.
-    fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the text is on
-    // disk before memory_available reads it.
-    std::ofstream(p) << text;
+    std::error_code error;
+    fs::create_directories(p.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot create " << p.parent_path().string() << ": " << error.message();
+    }
+    // Closing flushes the stream, so the text is in the file before memory_available reads it. The
+    // write may fail only then, so the state is checked after the close and not before.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -167,7 +193,15 @@
   for (const Case& c : cases) {
     // Made anew for each case, so that no file of one case is seen by the next.
     Tree tree;
-    for (const auto& [path, text] : c.files) tree.put(path, text);
+    bool laid_out = true;
+    for (const auto& [path, text] : c.files) {
+      const ::testing::AssertionResult written = tree.put(path, text);
+      EXPECT_TRUE(written) << c.name;
+      if (!written) laid_out = false;
+    }
+    // An answer read from an incomplete tree says nothing about memory_available. The case has
+    // failed already, so the loop goes on to the next one.
+    if (!laid_out) continue;
     // The tree's root is passed in place of the system's, so the result doesn't depend on the
     // machine running the test. A mismatch prints the case's name and the loop goes on.
     EXPECT_EQ(memory_available(tree.root.string()), c.expected) << c.name;
